Several checks in the temp path tests pass even when the rule they stand for is broken. The check that a short form no shorter than the folder is refused offers the folder itself, so refusing and accepting give the same result. The "/" path has a dot in its file name, so it would pass if "/" were not treated as a separator. The length limits are derived from the same constants they should confirm. Make these checks able to fail, and cover a trailing "/" and more near-miss fresh file names. Keep the existing checks and leave the program unchanged.

The clearest fault is in the last check on the short form. Its comment says that a short form which is not shorter is refused because the strict "<" fails, but the call passes `tooLong` as the long form, the system form and the short form. If `ChooseTempFolder` refuses the short form, the result is `tooLong` with a backslash. If it wrongly accepts it, for instance because "<" has become "<=", the result is also `tooLong` with a backslash. The check therefore cannot tell the two apart.

The short form has to have the same length as the folder but different text. I build one from the same `root`, filled with the letter b instead of a, so that it matches `tooLong` in size. With a backslash both have 236 characters. The present call yields the path of a's under "<" and under "<=" alike. With the new input, "<" still yields the path of a's, while "<=" would yield the path of b's and fail the comparison. I pass this short form with its backslash already attached, so the lengths are equal however the comparison treats a missing separator.

The sides of that boundary deserve checks too. A short form one character longer must be refused, and one that is a single character shorter must be taken. The shorter one has 235 characters with its backslash, which is below 236 and also leaves room for the file names. Without this positive case, an implementation that demanded a much shorter path would satisfy the refusals. I also repeat the tie with an empty long form, because the folder being judged then comes from the system form.

I keep the old call that offers the folder as its own short form. It says nothing about the comparison, but it still shows that this input comes back with exactly one backslash. Only its comment is wrong, so the explanation about "<" moves to the input that really exercises it.

`InsertBeforeDot` has a similar blind spot. The path `C:/a.b/setup.tar.gz` looks like a test of "/" as a separator, but its last dot lies in the file name. Code that knows only the backslash would still find that dot and give `C:/a.b/setup.tar2.gz`. With `C:/a.b/setup`, the same faulty code would find the dot of the folder and give `C:/a2.b/setup` instead of the expected `C:/a.b/setup2`. The mixed paths `C:\a.b/setup` and `C:/a.b\setup` catch code that handles just one of the two separators, and `C:/a.b/` covers a file name that is empty after the last separator.

The limits in the short-form test have another weakness. `fits` is computed from `kLongestPlainPath` and `kLongestTempFileName`, so if either constant were wrong, the test would shift along with it and probably still pass. Its comment works out 259 and 260 by hand, but no check compares them with anything. I append the literal name `TalvimorasterSetup22.exe` to both folders and compare the total lengths with 259 and 260.

Those two sums alone are not enough, because errors of the same size in both constants could cancel out. A separate test therefore starts from `kSetupFileName`, inserts "2" twice, and compares the resulting name and its length with `kLongestTempFileName`. `kVersionInfoFileName` must not be longer than that either, and `kLongestPlainPath` is compared with a plain 259. I prefer this to replacing the constants in the computation of `fits`, because the computation shows where the boundary comes from.

The folder choice also has rules without a check beside the present ones. The header promises that a trailing "/" is kept as it is, yet code that always appended a backslash unless one was there would turn `C:/Temp/` into `C:/Temp/\`. I pin the result `C:/Temp/` for the long form and for the system form. A system form without a separator is worth a short check as well: `C:\Temp` must become `C:\Temp\`.

For fresh file names, the digit cases beside the new ones vary the number of digits and the letter case. A check that accepted any lower-case letter could pass those, so I use a suffix that ends in "g". Other near misses are a "-" in place of the "~", a missing `.tmp`, a foreign prefix before the setup name, and a "2" in the version-info name, which only the setup name may carry. All of them must give false.

Everything stays within the tests, and the expected values follow from the rules that the header and the comments state. If one of the new checks failed, I would treat it as a finding about the program and not relax the expectation. The helper strings are ordinary `std::wstring` values built as `fits` is, so no new include is needed.

@@ -17,6 +17,11 @@
       {L"C:\\Users\\john.doe\\Temp\\TalvimorasterSetup.exe", L"C:\\Users\\john.doe\\Temp\\TalvimorasterSetup2.exe"},
       {L"C:\\Users\\john.doe\\Temp\\Setup", L"C:\\Users\\john.doe\\Temp\\Setup2"},
       {L"C:/a.b/setup.tar.gz", L"C:/a.b/setup.tar2.gz"},
+      // No dot in the file name: code that misses a separator would put the "2" into the folder name.
+      {L"C:/a.b/setup", L"C:/a.b/setup2"},
+      {L"C:\\a.b/setup", L"C:\\a.b/setup2"},
+      {L"C:/a.b\\setup", L"C:/a.b\\setup2"},
+      {L"C:/a.b/", L"C:/a.b/2"},
       {L"C:\\Temp\\.exe", L"C:\\Temp\\2.exe"},
       {L".exe", L"2.exe"},
       {L"", L"2"},
@@ -39,6 +44,24 @@
   EXPECT_EQ(ChooseTempFolder(L"", L"C:\\Users\\LONGNA~1\\Temp\\"), L"C:\\Users\\LONGNA~1\\Temp\\");
   EXPECT_EQ(ChooseTempFolder(L"C:\\Temp", L"C:\\TEMP\\"), L"C:\\Temp\\");
   EXPECT_EQ(ChooseTempFolder(L"", L""), L".\\");
+  // The system form gets a missing backslash as well.
+  EXPECT_EQ(ChooseTempFolder(L"", L"C:\\Temp"), L"C:\\Temp\\");
+  // A "/" at the end already closes the folder name, so it stays and no backslash follows it.
+  EXPECT_EQ(ChooseTempFolder(L"C:/Temp/", L"C:\\TEMP\\"), L"C:/Temp/");
+  EXPECT_EQ(ChooseTempFolder(L"", L"C:/Temp/"), L"C:/Temp/");
+}
+
+// The limits of the next test are computed from these constants, so a wrong constant would only move
+// them. Here each constant is compared with the names and the number it stands for.
+TEST(LongestTempFileName, IsTheSetupNameWithBothTwos) {
+  std::wstring name(kSetupFileName);
+  InsertBeforeDot(name, L"2");
+  EXPECT_EQ(name, L"TalvimorasterSetup2.exe");
+  InsertBeforeDot(name, L"2");
+  EXPECT_EQ(name, L"TalvimorasterSetup22.exe");
+  EXPECT_EQ(name.size(), kLongestTempFileName);
+  EXPECT_LE(kVersionInfoFileName.size(), kLongestTempFileName);
+  EXPECT_EQ(kLongestPlainPath, 259u);
 }
 
 // A folder so long that "TalvimorasterSetup22.exe" would pass 259 characters takes its 8.3 form.
@@ -49,6 +72,9 @@
   // passes the limit.
   const std::wstring fits = root + std::wstring(kLongestPlainPath - kLongestTempFileName - root.size() - 1, L'a');
   const std::wstring tooLong = fits + L"a";
+  // The same sums with the real name and plain numbers, independent of the constants.
+  ASSERT_EQ((fits + L"\\TalvimorasterSetup22.exe").size(), 259u);
+  ASSERT_EQ((tooLong + L"\\TalvimorasterSetup22.exe").size(), 260u);
   ASSERT_TRUE(LeavesRoomForTheFileNames(fits + L"\\"));
   ASSERT_FALSE(LeavesRoomForTheFileNames(tooLong + L"\\"));
   // A folder that leaves room keeps its long form even when a short form is offered.
@@ -59,8 +85,19 @@
   EXPECT_EQ(ChooseTempFolder(L"", tooLong, L"C:\\Users\\AAAAAA~1\\"), L"C:\\Users\\AAAAAA~1\\");
   // Without a shorter form the long one is kept: the files are still written, only maybe not started.
   EXPECT_EQ(ChooseTempFolder(tooLong, tooLong, L""), tooLong + L"\\");
-  // A short form that is not shorter is refused: tooLong with a backslash is as long as the
-  // folder, so the strict "<" fails and the folder is kept.
+  // A short form that is not shorter is refused. sameLength has other letters than tooLong, so that
+  // taking it would show in the result. With the backslash both have 236 characters, so the strict
+  // "<" fails and the folder is kept, whichever form the folder came from.
+  const std::wstring sameLength = root + std::wstring(tooLong.size() - root.size(), L'b');
+  ASSERT_EQ(sameLength.size(), tooLong.size());
+  EXPECT_EQ(ChooseTempFolder(tooLong, tooLong, sameLength + L"\\"), tooLong + L"\\");
+  EXPECT_EQ(ChooseTempFolder(L"", tooLong, sameLength + L"\\"), tooLong + L"\\");
+  // A longer one is refused too.
+  EXPECT_EQ(ChooseTempFolder(tooLong, tooLong, sameLength + L"b\\"), tooLong + L"\\");
+  // One character less is enough: 235 with the backslash, which also leaves room for the names.
+  const std::wstring oneShorter = root + std::wstring(fits.size() - root.size(), L'b');
+  EXPECT_EQ(ChooseTempFolder(tooLong, tooLong, oneShorter), oneShorter + L"\\");
+  // The folder offered as its own short form comes back unchanged, with one backslash.
   EXPECT_EQ(ChooseTempFolder(tooLong, tooLong, tooLong), tooLong + L"\\");
 }
 
@@ -80,6 +117,11 @@
                         Case{L"TalvimorasterSetup.exe.~0123456789ABCDEF.tmp", false},     // not our digits
                         Case{L"TalvimorasterSetup.exe.~0123456789abcde.tmp", false},      // one digit short
                         Case{L"TalvimorasterSetup.exe.~0123456789abcdef0.tmp", false},
+                        Case{L"TalvimorasterSetup.exe.~0123456789abcdeg.tmp", false},  // "g" is no hex digit
+                        Case{L"TalvimorasterSetup.exe.-0123456789abcdef.tmp", false},  // no "~"
+                        Case{L"TalvimorasterSetup.exe.~0123456789abcdef", false},      // no ".tmp"
+                        Case{L"OldTalvimorasterSetup.exe.~0123456789abcdef.tmp", false},
+                        Case{L"TalvimorasterLastVer2.txt.~0123456789abcdef.tmp", false},  // no "2" here
                         Case{L"TalvimorasterSetup.exe.~0123456789abcdef.tmpx", false},
                         Case{L"TalvimorasterSetup.exe", false},
                         Case{L"TalvimorasterSetupX.exe.~0123456789abcdef.tmp", false},  // someone else's
